A slot that a menu item triggers can only take the item itself or no argument. Items added with a target also carry a represented object, yet a slot that wants just that object has to accept a QObject*, cast it to an action and read its data. A slot declared with a single QVariant parameter is not called at all: the trigger only logs a "No action" warning. Such a slot should be called with the item's represented object, for both kinds of item. Targets whose slots already work must keep getting the same call as today.

callAction looks up a method of the target by name and accepts two shapes: one QObject* parameter, which receives the sender, or no parameters. Any other overload is passed over, and when the loop runs out the function logs "No action" with the name and the class. A slot with one QVariant parameter falls into that last group, although the value it wants is already stored on the item.

That value is the represented object. kxf_addItemsWithTarget puts it on every item with setData, and the comment there says the slot can read it from its sender. In practice the slot receives a QObject*, has to cast it to QAction and then call data(). The product list menu passes a represented object on each of its calls, so its slots probably do exactly this. The cast says nothing about what the slot does, and it ties the slot to being called from a menu.

Take an item with the action "open:" and the represented object 42, and a target class Panel whose only method named open is open(const QVariant&). Today the name matches, the parameter count is 1, the parameter type is not QObjectStar, and the count is not 0. The loop ends and the log says "No action open on Panel". With the new lookup the same trigger calls open with a QVariant holding 42, and nothing is logged.

A const QVariant& parameter needs no special treatment. moc normalizes a const reference to the plain type, so parameterType(0) reports QMetaType::QVariant for both the by-value and the const-reference declaration. A parameter of a more specific type, such as int or QString, stays unusable. Converting the represented object to an arbitrary type would need rules for failed conversions, and a slot can do that conversion itself from the QVariant.

The order of preference needs care. The present loop walks all methods, inherited ones first, and calls the first usable match. If I simply made the QVariant shape a third usable one in that loop, a target with open(const QVariant&) declared before open() would change behaviour: today open() runs, and then the QVariant overload would. So the lookup remembers the first QVariant overload but goes on searching, and returns it only when no method of the name takes the sender or nothing. For that target, open() is still the one called.

One consequence deserves a mention. A slot declared as open(const QVariant& object = QVariant()) appears in the meta-object twice, once with the parameter and once without. The form without it is usable today, so it keeps winning and the slot runs with its default value. That follows from keeping present calls unchanged, and a slot that wants the represented object should declare the parameter without a default.

I separate finding the method from calling it. With the loop both searching and invoking, a fallback candidate would need its own invocation after the loop, beside the two inside it. findSlot answers a QMetaMethod, which is invalid when nothing fits, and callAction then has one place that warns and one place that chooses the arguments. Both functions need to test for a single parameter of a given type, so that test becomes the small helper takesOne.

The validity check has to come before the choice of arguments. An invalid QMetaMethod reports zero parameters, so without the check it would look like a slot without arguments, and the attempt to invoke it would fail without the warning. The warning keeps its text and its condition, except that a lone QVariant slot no longer triggers it.

callAction has to read data() from the sender, so its last parameter becomes a QAction* instead of a QObject*. Casting inside the function would also work, but it would add a failure case that cannot occur, because what is passed in is always an action. For the sender shape, Q_ARG(QObject*, item) converts the pointer to QObject* and the slot receives the same object as before. The converted pointer lives until the end of the invoke expression, which is long enough for a direct call.

The represented object is copied into a local before the call. A slot may well rebuild the menu and delete the very item that triggered it, or set other data on that item. With a const reference parameter the slot then still refers to a value that outlives its run, because the connection is direct and callAction returns only afterwards. Nothing after the invocation touches the item.

An action made by kxf_menuItemWithTitle with a target goes through the same function, so it gains the new shape too. That function sets no data, so a QVariant slot receives an invalid QVariant unless the owner calls setData on the returned action. Because data() is read at the trigger and not when the item is made, a later setData is respected. I record this in a comment there, and I bring the comment on the shared represented object up to date. The header's description of the call mentions only the item and the empty argument list, so it should get a matching sentence separately.

Tests should pin down four cases. An item with represented object 42 and a target with only a QVariant slot delivers 42. A target with both a QVariant overload and one without parameters still gets the latter, whichever is declared first. A target with a QObject* overload next to a QVariant one still receives the item. Finally, a plain action delivers the value that was set with setData after it was made.

@@ -1,8 +1,9 @@
 /*
  * Builds menu items and connects each to a slot that is looked up by name when the item is
  * triggered. Both kinds of item, TVKMenuItem and the plain action with a target, end in
- * callAction, which searches the target's meta-object. Targets are held weakly, so an item may
- * outlive its target and then does nothing. The functions that fill a menu share one separator
+ * callAction, which searches the target's meta-object. The slot it finds takes the item, the
+ * item's represented object or nothing. Targets are held weakly, so an item may outlive its
+ * target and then does nothing. The functions that fill a menu share one separator
  * rule, which avoids a leading or doubled separator.
  */
 #include "desktop/support/menus.h"
@@ -12,33 +13,54 @@
 
 namespace {
 
+// Whether the method has exactly one parameter, of the given meta-type.
+bool takesOne(const QMetaMethod& method, int type) {
+    return method.parameterCount() == 1 && method.parameterType(0) == type;
+}
+
 // Strips all trailing colons, so "open:" and "open" name the same slot.
 QString slotName(QString action) {
     while (action.endsWith(QLatin1Char(':'))) action.chop(1);
     return action;
 }
 
-// Calls the target's method of the name, with the sender when it takes one object.
-void callAction(QObject* target, const QString& action, QObject* sender) {
+// Finds the method of the name that an item can call; answers an invalid one when there is none.
+QMetaMethod findSlot(const QMetaObject* meta, const QString& action) {
+    QMetaMethod withObject;
+    // The list includes inherited methods, base classes first. The first match that takes the sender
+    // or nothing wins. One that takes the represented object is used only when there is no such
+    // match, and an overload with other parameters is passed over.
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (QString::fromLatin1(method.name()) != action) continue;
+        if (method.parameterCount() == 0 || takesOne(method, QMetaType::QObjectStar)) return method;
+        if (!withObject.isValid() && takesOne(method, QMetaType::QVariant)) withObject = method;
+    }
+    return withObject;
+}
+
+// Calls the target's method of the name, with the item when it takes one object and with the item's
+// represented object when it takes one variant.
+void callAction(QObject* target, const QString& action, QAction* item) {
     // The target is also null here when it was destroyed after the item was made.
     if (!target || action.isEmpty()) return;
     const QMetaObject* meta = target->metaObject();
-    // The list includes inherited methods, base classes first, and the first usable match wins. An
-    // overload with other parameters is passed over and the search goes on.
-    for (int i = 0; i < meta->methodCount(); ++i) {
-        const QMetaMethod method = meta->method(i);
-        if (QString::fromLatin1(method.name()) != action) continue;
-        if (method.parameterCount() == 1 && method.parameterType(0) == QMetaType::QObjectStar) {
-            // A direct call, so the slot has finished before the trigger returns.
-            method.invoke(target, Qt::DirectConnection, Q_ARG(QObject*, sender));
-            return;
-        }
-        if (method.parameterCount() == 0) {
-            method.invoke(target, Qt::DirectConnection);
-            return;
-        }
+    const QMetaMethod method = findSlot(meta, action);
+    // An invalid method reports no parameters, so it must not reach the calls below.
+    if (!method.isValid()) {
+        qWarning().noquote() << "No action" << action << "on" << meta->className();
+        return;
     }
-    qWarning().noquote() << "No action" << action << "on" << meta->className();
+    // The calls are direct, so the slot has finished before the trigger returns.
+    if (takesOne(method, QMetaType::QObjectStar)) {
+        method.invoke(target, Qt::DirectConnection, Q_ARG(QObject*, item));
+    } else if (takesOne(method, QMetaType::QVariant)) {
+        // A copy, which stays valid when the slot changes or deletes the item.
+        const QVariant representedObject = item->data();
+        method.invoke(target, Qt::DirectConnection, Q_ARG(QVariant, representedObject));
+    } else {
+        method.invoke(target, Qt::DirectConnection);
+    }
 }
 
 }  // namespace
@@ -86,8 +108,8 @@
             continue;
         }
         auto* item = new TVKMenuItem(description, menu);
-        // Each item of the call carries the same represented object, which the slot can read from
-        // its sender.
+        // Each item of the call carries the same represented object, which the slot can take as its
+        // QVariant argument or read from its sender.
         item->setData(representedObject);
         item->setTarget(target);
         menu->addAction(item);
@@ -97,6 +119,8 @@
 QAction* kxf_menuItemWithTitle(const QString& title, const QString& action, QObject* target, QObject* parent) {
     auto* item = new QAction(title, parent);
     const QString name = slotName(action);
+    // The item starts without a represented object. callAction reads it at the trigger, so the owner
+    // can still set one with setData.
     // The lambda holds this weak pointer instead of the raw target, which could dangle by the time
     // of the trigger.
     QPointer<QObject> receiver(target);
